When a network print server cannot be connected to, the error gives "Der Rechner ist im Netz nicht erreichbar" for every host name that resolves. That is wrong and misleading when the machine does answer but nothing listens on the port, when this computer is not allowed to connect, or when the port accepts connections and the print service still cannot be used. The message should tell these cases apart and name the port where it matters, so that the user knows whether to check the network, the port or the service. It must still arrive within the configured timeout.

When httpConnect2 returns no connection, TalkToService throws SNoService with the text that ConnectionCause supplies. For a socket path, ConnectionCause makes a connect of its own and maps the errno value. For a network host it only calls httpAddrGetList. If that returns nothing, the host is unknown. If it returns anything, the addresses are freed at once and the answer is SCauseUnreachable, without one of them having been tried.

So the network branch knows whether a name resolves and nothing more, yet its text makes a statement about the machine. "Der Rechner ist im Netz nicht erreichbar" sends the user to cables and routers. If the machine is up and the print service is merely stopped or uses another port, that is the wrong place to look. The comment above the function already says that the cause is found again by a connect of our own, and the network branch does not do that.

Take host "127.0.0.1" and port 1, with nothing listening there. The lookup succeeds, so the present lines return SCauseUnreachable and claim that the local machine cannot be reached. With the new lines the connect ends in ECONNREFUSED, and the cause reads "Der Rechner antwortet, aber an Port 1 nimmt kein Dienst Verbindungen an". Naming the port helps because the server text need not contain one when the default port is used.

A second case is a port that accepts the connection although httpConnect2 has failed. A failed encryption setup probably leads there, since cupsEncryption is passed into that call, and so does a service that starts up just in between. For port 631 the new text is "Der Rechner nimmt an Port 631 Verbindungen an, die Verbindung zum Druckdienst kam aber nicht zustande". It claims no more than the second connect has shown, so I do not name encryption as the cause.

The obvious shortcut is to read errno after httpConnect2, but the existing comment rules that out because libcups overwrites it. Asking libcups to connect to the address list again probably has the same weakness. A plain connect on each address that httpAddrGetList returns is what the socket branch already does in its own way, and it gives an error code I can trust.

A blocking connect is fine for a local socket but not for a network host, where a machine that drops packets could hold the worker for a long time. I therefore open the sockets with SOCK_NONBLOCK, start a connect on every address and wait for all of them with one poll. A silent IPv6 address then cannot use up the time in which the IPv4 address would have answered.

The time limit needs care. TimeoutSeconds bounds each stretch of the talk without progress, and the caller gives up when it runs out. No progress is counted before the job exists, so the first connection attempt and the second look share one stretch. If the second look used all of the remaining time, its result would arrive just as the caller stops listening, and the user would read that the service does not answer.

For that reason TalkToService records a deadline before it calls httpConnect2, and ConnectionCause lets the probe use half of what is left until then. With a timeout of 10 seconds and a connection that fails after 2 seconds, 8 seconds remain and the probe may take 4 of them. It ends sooner once every address has answered or one has accepted. If httpConnect2 has used up the whole timeout, nothing remains, poll is not called, and the result is normally SCauseUnreachable as it is now. Raising AProgress instead would buy more time, but it would report a failed connection as progress.

Several addresses can give different answers, so the results need an order. I rank them from silent through forbidden and refused to accepted and keep the highest. A host whose IPv6 address has no route but whose IPv4 address refuses is clearly up, so the refusal is what the user should read. An address that accepts outranks everything and ends the wait early.

Only codes with a clear meaning change the text. ECONNREFUSED becomes the new port message, while EACCES and EPERM use SCauseNoAccess, which the socket branch already uses for the same two codes. Everything else, for instance ENETUNREACH, EHOSTUNREACH or ETIMEDOUT, keeps SCauseUnreachable. An address whose socket cannot be created is skipped, because a missing IPv6 stack on this computer says nothing about the remote host.

For a nonblocking connect, EINPROGRESS is the normal start and not a failure. Such a socket goes into the poll list, and once poll reports it, SO_ERROR holds the final code, where 0 means connected. A connect that returns 0 at once counts as accepted, and any other immediate errno is ranked directly. A poll interrupted by EINTR repeats with the time recomputed from the deadline, while any other poll error ends the probe with what is known so far.

The present network branch frees the address list by hand right after the null check. The list now has to live through the probe, which uses vectors and can therefore throw on allocation. I hold it in a TzbOwner with httpAddrFreeList, and the sockets stay in TzbFd, so every path out of the function releases both.

The rest of the function keeps its behaviour: the socket path branch is untouched, and a name that does not resolve still gives SCauseUnknownHost. ConnectionCause gains a parameter, and its call in TalkToService passes the deadline. No new job or request reaches the print server, because the probe opens a connection and closes it without sending any data.

A test should pin the refusal with a loopback address and a port on which nothing listens, and expect the port number in the text. A listener that accepts and immediately closes may not make httpConnect2 fail on its own, so the accepted case probably needs required encryption as well. A name that cannot resolve should keep its present text. Any existing check that expects the unreachable text for a closed loopback port would have to follow the new wording, and that still has to be checked.

@@ -6,10 +6,13 @@
  * destination, creates the job, streams the file in pieces and finishes the document, cancelling
  * the job when no document arrived. TzbPrintBatch nests on global counters, so once a service
  * stops answering, later sends in the same batch fail at once instead of waiting again.
+ * When no connection comes about, ConnectionCause looks for the reason: for a socket path by one
+ * connect, for a network host by ProbeHost, which tries all its addresses side by side.
  */
 #include "platform/print/zbPrintSpool.h"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,6 +57,10 @@
 constexpr std::u16string_view SCauseNoAccess = u"Der Zugriff auf die Verbindung ist nicht erlaubt";
 constexpr std::u16string_view SCauseUnknownHost = u"Der Rechner '%s' ist unbekannt";
 constexpr std::u16string_view SCauseUnreachable = u"Der Rechner ist im Netz nicht erreichbar";
+constexpr std::u16string_view SCausePortRefused =
+    u"Der Rechner antwortet, aber an Port %d nimmt kein Dienst Verbindungen an";
+constexpr std::u16string_view SCausePortAccepts =
+    u"Der Rechner nimmt an Port %d Verbindungen an, die Verbindung zum Druckdienst kam aber nicht zustande";
 constexpr std::u16string_view SCauseOther = u"Die Verbindung schlug fehl (Fehler %d)";
 
 // Shared by OnTimeout and TalkToService, which tells a silent service from a refusal by this flag.
@@ -114,8 +122,76 @@
 
 namespace {
 
+// Not the wall clock: setting the system time must not stretch or cut a wait.
+using TzbProbeClock = std::chrono::steady_clock;
+
+// What a connect to an address of a network host came to. Ordered by how much it tells about the
+// host, so the greatest of several answers is the one to report.
+enum class TzbReach {
+  rcSilent,     // no answer, or an error that does not show the host to be there
+  rcForbidden,  // this computer may not connect there
+  rcRefused,    // the host is there, but nothing listens on the port
+  rcAccepted,   // the port takes connections
+};
+
+// The meaning of the error code a connect ended with; 0 is success.
+TzbReach ReachOf(int AError) {
+  switch (AError) {
+    case 0: return TzbReach::rcAccepted;
+    case ECONNREFUSED: return TzbReach::rcRefused;
+    case EACCES:
+    case EPERM: return TzbReach::rcForbidden;
+    default: return TzbReach::rcSilent;
+  }
+}
+
+// Connects to all addresses at once, without sending anything, and returns the most telling answer
+// that came before ADeadline. Side by side, so that a silent address does not use up the time of
+// one that would answer.
+TzbReach ProbeHost(const http_addrlist_t* AAddresses, TzbProbeClock::time_point ADeadline) {
+  TzbReach best = TzbReach::rcSilent;
+  // Owns the sockets that the entries of waiting refer to.
+  std::vector<TzbFd> sockets;
+  std::vector<pollfd> waiting;
+  for (const http_addrlist_t* at = AAddresses; at; at = at->next) {
+    TzbFd fd(::socket(at->addr.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A protocol this computer lacks (no IPv6, say) tells nothing about the host.
+    if (!fd) continue;
+    const bool connected =
+        ::connect(fd.get(), &at->addr.addr, static_cast<socklen_t>(httpAddrLength(&at->addr))) == 0;
+    const int error = connected ? 0 : errno;
+    if (error == EINPROGRESS) {
+      waiting.push_back({fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+    } else {
+      best = std::max(best, ReachOf(error));
+    }
+  }
+  // Nothing tells more than an accepted connection, so the other addresses are not waited for then.
+  while (!waiting.empty() && best != TzbReach::rcAccepted) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TzbProbeClock::now()).count();
+    if (left <= 0) break;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time; the check of what is left decides which.
+    if (ready <= 0) continue;
+    for (pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      // The connect has ended; its error code waits in the socket.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      best = std::max(best, ReachOf(error));
+      entry.fd = -1;
+    }
+    std::erase_if(waiting, [](const pollfd& AEntry) { return AEntry.fd < 0; });
+  }
+  return best;
+}
+
 // libcups overwrites errno on its way out of httpConnect2; the cause is found again by a connect of our own.
-std::u16string ConnectionCause(const std::string& AHost, int APort) {
+// ADeadline is when the caller stops waiting for the talk; a network host is probed well within it.
+std::u16string ConnectionCause(const std::string& AHost, int APort, TzbProbeClock::time_point ADeadline) {
   // A leading slash means a local socket path, for which a missing file and a refused or forbidden
   // connect are told apart.
   if (AHost.starts_with('/')) {
@@ -134,11 +210,17 @@
     return Format(SCauseOther, {error});
   }
   const std::string port = std::to_string(APort);
-  // A network host is only checked for whether its name resolves; a resolving host is then
-  // reported as unreachable.
-  http_addrlist_t* found = httpAddrGetList(AHost.c_str(), AF_UNSPEC, port.c_str());
+  const TzbOwner<http_addrlist_t, httpAddrFreeList> found(httpAddrGetList(AHost.c_str(), AF_UNSPEC, port.c_str()));
   if (!found) return Format(SCauseUnknownHost, {Utf8ToUtf16(AHost)});
-  httpAddrFreeList(found);
+  // Half of the time left, so that the cause still reaches the caller before it gives up. With no
+  // time left the probe does not wait at all.
+  const auto now = TzbProbeClock::now();
+  switch (ProbeHost(found.get(), now + (ADeadline - now) / 2)) {
+    case TzbReach::rcAccepted: return Format(SCausePortAccepts, {APort});
+    case TzbReach::rcRefused: return Format(SCausePortRefused, {APort});
+    case TzbReach::rcForbidden: return std::u16string(SCauseNoAccess);
+    case TzbReach::rcSilent: break;
+  }
   return std::u16string(SCauseUnreachable);
 }
 
@@ -169,9 +251,12 @@
   auto [host, port] = SplitCupsServer(server);
   // Zero or negative timeouts become 1 second, here as in SendPdfToPrinter.
   const int timeout = std::max(1, AOptions.TimeoutSeconds);
+  // No progress is counted before the job exists, so connecting and finding out why it failed
+  // share one timeout.
+  const auto deadline = TzbProbeClock::now() + std::chrono::seconds(timeout);
   // Blocking connection whose connect attempt is bounded by the timeout in milliseconds.
   TzbHttp http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout * 1000, nullptr));
-  if (!http) throw EzbPrintError(SNoService, {serverText, ConnectionCause(host, port)});
+  if (!http) throw EzbPrintError(SNoService, {serverText, ConnectionCause(host, port, deadline)});
   TzbTimeoutState state;
   // From here on every wait of this connection ends after the timeout, marking state.Expired.
   httpSetTimeout(http.get(), timeout, OnTimeout, &state);
